After a sweep, scenery_shots prints a count of the FLAGGED, TRANSIENT, WIPE and HIDDEN frames. To look closer at them, one has to grep their lines out, work out a stretch around every frame by hand and type those stretches in the form `--windows` accepts, in order and without overlaps. That is slow and easy to get wrong on a long area.

When a sweep has marked any frames whose names give their game frame, it should end by printing ready-made `--windows` stretches around them, separately for each area scanned. The existing lines should stay as they are.

SweepLines already knows everything needed for a second look. PrintNext decides for each picture whether it is FLAGGED, TRANSIENT, WIPE or HIDDEN, but it only adds these to four counters, and Finish prints the counters and stops. Which frames were marked is lost, except as text in the printed lines.

The natural second step is a finer run over just the marked moments, which is what `--windows` is for. Its parser wants the windows in the order of the game, with none overlapping the one before, and returns false on anything else. Marked frames tend to come in clusters, so stretches written by hand around each of them easily overlap and get refused. The tool can do this merging more reliably than a person reading grep output.

So I keep the marked frames as PrintNext finds them, and Finish turns them into stretches after the count. PrintNext is the right place because TRANSIENT and WIPE are only known there, once later frames have come in; collecting in Add would see only the flat-region flag and the hidden ship. Nothing is printed when no frame is marked, so a clean sweep ends as it does today.

Each marked frame gets a second on either side, 60 game frames. The sweep's step can be coarse, and a marked picture says little about when the fault began, so some lead on both sides is useful. A much wider margin would make the second run write many more pictures. The margin is derived from kFramesASecond rather than written as a bare number.

Take marked frames 60, 11700 and 11760 of area 4. Today the run ends with the count line alone. With the change a further line follows: `again area4 --windows 1f-120f,11640f-11820f`. The first stretch starts at 1 because the lower end is held there, and frame 60 less 60 would otherwise give 0, which I expect the parser to refuse as a start. The other two would be 11640 to 11760 and 11700 to 11820; they overlap, so they become one.

Stretches that merely touch are joined as well, since writing them as two would gain nothing. The upper end is capped at kMostFrames, the tool's own limit of an hour of game frames, and a frame number beyond that limit is left out altogether, because a stretch around it could not be a valid argument. The frames are sorted before merging, because files given to `--scan` may come in any order.

Scanning old pictures brings two more cases. A name that carries no game frame reaches Add with a negative frame, so there is no moment to point at and it is skipped; the other pictures in the same scan still count. Pictures of several areas may also be scanned together, and mixing their frame numbers into one argument would send the second run to the wrong places. I therefore group by the part of the name before the last underscore, `area4` of `area4_11776f`, and print one line per group.

I considered printing a whole command with AREA, SECONDS and EVERY filled in, but the sweep's lines do not know how the ship was flown or what fired, and a command missing those would replay a different fight. Giving only the `--windows` argument leaves the rest to the person, who repeats the same options with a finer EVERY. One case cannot be repeated exactly: a ship parked from FROM on, because `--windows` takes the place of `--from`. I say so in the usage comment at the top rather than leave it to be discovered.

The window struct is currently declared beside its parser, after the sweep class. I move it above the class so that the sweep builds the same type the parser fills, instead of carrying pairs of integers with a second meaning. Its fields stay as they are. The new line starts with its own word and contains none of the four marks, so the documented grep still lists only what it listed before, including the count line.

For a check, scanning a few small pictures under chosen names would be enough, since `--scan` needs no display. It should pin down that a marked frame near the start begins at 1f, that overlapping and touching stretches come out as one, that names given out of order are sorted, that two areas give two lines, and that a sweep without marks prints no such line. It is also worth feeding the printed text back through ParseWindows, because being accepted there is the whole point of the format.

@@ -44,6 +44,13 @@
 // across swept up or down the view from the frame before or to the frame
 // after, and whether the ship can be seen (LookForShip);
 // `grep -E 'FLAGGED|TRANSIENT|WIPE|HIDDEN'` lists the frames to look at.
+// When there are any, the sweep ends with the stretches around them, a
+// second either side, as --windows takes them:
+//
+//   again area4 --windows 1f-120f,11640f-11820f
+//
+// for a second run with the same options and a finer EVERY (--windows takes
+// the place of --from, so a ship parked from FROM on is not repeated exactly).
 // The bosses' life gauges get lines of their own (GaugeWatch), and so do
 // the stage's phases and its scenery coming and going (StageWatch).
 // `scenery_shots --scan FILE.ppm...` prints the scan's lines for frames
@@ -210,10 +217,22 @@
   return {text, hidden};
 }
 
+// The stretches of a run to write pictures in, in game frames, both ends
+// written.
+struct Window {
+  int from = 0, to = 0;
+};
+
+// Frames either side of a marked one that a second look takes in.
+constexpr int kAgainMargin = kFramesASecond;
+
+// The run a picture's name carries: "area4" of area4_11776f.
+std::string RunOfName(const std::string& name) { return name.substr(0, name.find_last_of('_')); }
+
 // The scan lines of a sweep, each printed once the frames after it tell
 // whether its flat region came and went within a second (TRANSIENT) and
 // whether its edge across the view swept by (WIPE), then a count of the
-// flags.
+// flags and the windows for a second look at the frames that have one.
 class SweepLines {
  public:
   // Frames without a known game frame (pictures scanned again under other
@@ -222,7 +241,7 @@
     knowsFrames_ = knowsFrames_ && frame >= 0;
     shares_.push_back({frame, scan.flatShare});
     across_.push_back(bench::AcrossEdgeOf(frame, scan, frameHeight));
-    lines_.push_back({bench::ScanLine(name, scan), ship.text, scan.flagged, ship.hidden});
+    lines_.push_back({bench::ScanLine(name, scan), ship.text, RunOfName(name), scan.flagged, ship.hidden});
     const bench::TransientLimits limits;
     while (printed_ < lines_.size() &&
            (!knowsFrames_ || frame - shares_[printed_].frame > limits.withinFrames + limits.gapFrames)) {
@@ -235,12 +254,13 @@
     while (printed_ < lines_.size()) PrintNext();
     std::printf("sweep %zu frames: %d FLAGGED, %d TRANSIENT, %d WIPE, %d with the ship HIDDEN\n", lines_.size(),
                 flagged_, transient_, wipe_, hidden_);
+    for (const auto& [run, frames] : marked_) PrintAgain(run, frames);
     std::fflush(stdout);
   }
 
  private:
   struct Line {
-    std::string scan, ship;
+    std::string scan, ship, run;
     bool flagged, hidden;
   };
 
@@ -255,9 +275,34 @@
     transient_ += transient ? 1 : 0;
     wipe_ += wipe ? 1 : 0;
     hidden_ += line.hidden ? 1 : 0;
+    const int frame = shares_[printed_].frame;
+    if ((line.flagged || transient || wipe || line.hidden) && frame >= 0 && frame <= kMostFrames) {
+      marked_[line.run].push_back(frame);
+    }
     ++printed_;
   }
 
+  // The stretches around a run's marked frames as ParseWindows takes them:
+  // in the order of the game, those that overlap or touch made one.
+  static void PrintAgain(const std::string& run, std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<Window> windows;
+    for (const int frame : frames) {
+      const Window w{std::max(1, frame - kAgainMargin), std::min(kMostFrames, frame + kAgainMargin)};
+      if (!windows.empty() && w.from <= windows.back().to + 1) {
+        windows.back().to = w.to;
+      } else {
+        windows.push_back(w);
+      }
+    }
+    std::printf("again %s --windows ", run.c_str());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      std::printf("%s%df-%df", i == 0 ? "" : ",", windows[i].from, windows[i].to);
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, std::vector<int>> marked_;  // by run, the frames worth a look
   std::vector<bench::FlatShareAt> shares_;
   std::vector<bench::AcrossEdgeAt> across_;
   std::vector<Line> lines_;
@@ -683,12 +728,6 @@
   ArrowKeys keys_;
 };
 
-// The stretches of a run to write pictures in, in game frames, both ends
-// written.
-struct Window {
-  int from = 0, to = 0;
-};
-
 // "8900f-9100f,12000f-12200f" (or seconds, "150-155"): the windows in the
 // order of the game, none overlapping the one before; false on anything else.
 bool ParseWindows(const char* text, std::vector<Window>& windows) {
